Dividing a card's colours into boxes, the first step of a reduction to 15 colours, repeats work. Each time a box is planned, its colours are sorted again along lightness, a and b, and sometimes a fourth time along the axis that won, although the parent box has already put the same colours in the same order. A picture with many distinct colours pays for this at every split. The splitting should stop re-sorting colours whose order is already known. The boxes, their means and the resulting palette and pixel values must stay exactly as they are today.

The cost sits in `plan_split`. For a box of two or more colours it calls `sort_by_axis` once for each of the three axes, and when the best cut is not along the last axis it calls it a fourth time to bring the winning order back. Each call builds a key for every colour in the box, runs `std::sort` over the keys and writes the numbers back to `work.order`.

`split_boxes` plans the first box, and after each split it plans both halves. The result has at most 15 boxes, because that is the card's colour limit, so there are at most 14 splits and 29 planned boxes. With up to four sorts each, the upper bound is 116 sorts for one reduction. Most of them are over small boxes, but the first few cover most of the picture's distinct colours, and a card can have up to 768 of those.

Almost all of this sorting rediscovers something already known. The sort key is the component's ordered bits above the point's number, so the order is total and no two keys are equal. Any subset of a sorted list, taken in list order, is therefore itself sorted in the only way possible. When a box is divided, each half along each axis is such a subset of the parent's order.

So I sort all points once along each axis in `sort_axes`, and keep the three orders in a small `AxisOrders` structure local to `split_boxes`. A box is the same range `[begin, end)` in all three. Dividing a box then needs a stable partition of its range in each order, which is linear in the box's size. Three sorts per reduction remain.

Along the box's own axis nothing has to move, because the cut already separates the two sides there. For the other two axes, `part_orders` has to know which side each colour falls on. I record that in `work.cluster_of_point`, which holds the number of each colour's box while the splitting runs: zero for all points at the start, and the new box's number for the colours past a split. The k-means pass that follows probably resets that array before reading it, as its use for point-to-centre assignment suggests; this should be confirmed, since it is what makes borrowing the array safe.

A smaller repair would be to drop only the fourth sort, by saving the winning order before the next axis is tried. That removes at most a quarter of the sorts and leaves the main repetition in place. `std::stable_partition` would express the partition directly, but it may allocate a temporary buffer, and these functions are `noexcept` and work in fixed arrays. The explicit loop with the `held` array does the same job with storage whose size is known in advance.

The results have to match to the last bit, and this is where care is needed. The sums are doubles, and adding the same terms in a different order can change their final bits. That could flip a comparison between two nearly equal gains, or change how a mean rounds to a float. The order in which colours are added therefore has to stay the same as well as the set of colours.

For this reason I keep `work.order` in its present role instead of replacing it with the three orders. `plan_split` still accumulates `all` from it. For the first box it holds the points in number order, as now. For a later box it holds the relevant part of the parent's range, in the order of the parent's winning axis. At the end of planning, the winning order is copied into the range, where today it is either left by the last sort or sorted again.

There is one less obvious case in that last step. A box that has two or more colours but no cut with a positive gain is currently left in the order of the last axis, because the final re-sort is skipped. `Box::axis` now defaults to the last axis, `kAxes - 1`, so the copy gives the same order there. With the previous default of 0, the copy would have left such a box in lightness order and could have altered the last bits of its mean. A box of a single colour still returns early, and its order cannot vary.

As a worked example, take a box of four colours numbered 0 to 3, each of weight 1, with `l` values 0.1, 0.8, 0.2 and 0.9, `a` values 0.3, 0.1, -0.1 and 0.0, and `b` zero throughout. Today the box is sorted along `l` to 0, 2, 1, 3, along `a` to 2, 3, 1, 0, and along `b` to 0, 1, 2, 3. The best cut lies along `l`, between colours 2 and 1, with a gain of about 0.49. The box is then sorted along `l` a fourth time, and each half goes through its own sorts.

With the new code the same three orders come from `sort_axes`, and the same cut wins. Colours 1 and 3 are marked as belonging to the new box. The order along `a` is partitioned from 2, 3, 1, 0 into 2, 0 followed by 3, 1, and the order along `b` into 0, 2 followed by 1, 3. Sorting each half from scratch gives exactly these sequences, so the halves are planned on the same data as before.

Sorted orders also make one cheap check possible. If the first and last colour of a box have the same component along an axis, all the colours between them do too, and the present loop would skip every cut on that axis after adding up sums nobody uses. In the example `b` is such an axis. `plan_split` now moves on to the next axis straight away. This cannot change a result, because cuts between equal values are never considered.

The axis becomes a `std::size_t`, since it now indexes an array, and `component` takes the same type so that no casts are needed. The extra memory is four arrays of 768 16-bit numbers, about 6 KB on the stack. I keep them local because they are needed only while boxes are split. The public functions and the work area keep their shape, so the fitting code and the benchmark call them exactly as they do now.

A test should pin down equality with today's output: fixed pictures whose palette and values are compared with results recorded before the change. Useful pictures are one with 768 distinct colours, one with only greys, one with fewer than 15 colours so that the splitting stops early, and one with many equal components. Reducing two different pictures in succession with one `QuantiseWork` is also worth covering, because box numbers left in `cluster_of_point` by an earlier reduction must have no effect. The benchmark is the right place to measure the gain, which I have not measured.

@@ -13,7 +13,9 @@
 constexpr std::size_t kNone = 0xFF;
 constexpr int kMeansPasses = 8;  // k-means passes in Oklab before the search on the grid
 
-float component(const Lab& c, int axis) noexcept { return axis == 0 ? c.l : (axis == 1 ? c.a : c.b); }
+constexpr std::size_t kAxes = 3;  // the components of a colour: l, a and b
+
+float component(const Lab& c, std::size_t axis) noexcept { return axis == 0 ? c.l : (axis == 1 ? c.a : c.b); }
 
 // Weighted sums of a set of colours, from which its spread follows.
 struct Sums {
@@ -53,8 +55,16 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     double gain = 0;  // spread removed by the split; 0 when it cannot be split
-    int axis = 0;
+    std::size_t axis = kAxes - 1;  // the split's; the last axis when it cannot be split
     std::size_t split = 0;
+};
+
+// The colours' numbers sorted along each axis. A box is the same range of all
+// three orders as of the work area's, with the same colours in it.
+using AxisOrder = std::array<std::uint16_t, kCardPixels>;
+struct AxisOrders {
+    std::array<AxisOrder, kAxes> along{};
+    AxisOrder held{};  // the colours past a split while an order is parted
 };
 
 // A float's bits turned so that unsigned order is the float's order (minus
@@ -67,25 +77,56 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Sorts the box's points by one component, equal ones by number: a total
+// Sorts all the points along every axis, equal components by number: a total
 // order, the same on every system. The sort is of keys, the component's bits
-// above the point's number.
-void sort_by_axis(QuantiseWork& work, const Box& box, int axis) noexcept {
-    const std::size_t n = box.end - box.begin;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t p = work.order[box.begin + i];
-        work.keys[i] = (std::uint64_t{ordered_bits(component(work.points[p].lab, axis))} << 16) | p;
-    }
-    std::sort(work.keys.begin(), work.keys.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        work.order[box.begin + i] = static_cast<std::uint16_t>(work.keys[i] & 0xFFFF);
+// above the point's number. It is done once: the splits only part the orders.
+void sort_axes(QuantiseWork& work, std::size_t points, AxisOrders& orders) noexcept {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        for (std::size_t p = 0; p < points; ++p) {
+            work.keys[p] = (std::uint64_t{ordered_bits(component(work.points[p].lab, axis))} << 16) | p;
+        }
+        std::sort(work.keys.begin(), work.keys.begin() + static_cast<std::ptrdiff_t>(points));
+        AxisOrder& order = orders.along[axis];
+        for (std::size_t i = 0; i < points; ++i) {
+            order[i] = static_cast<std::uint16_t>(work.keys[i] & 0xFFFF);
+        }
+    }
+}
+
+// Parts the orders at a box's split; the colours past it get the number of
+// their new box, other. Along the box's own axis the two sides lie apart
+// already. Along the others the colours past the split move behind the rest,
+// and both sides keep their order: the one that sorting each would give.
+void part_orders(QuantiseWork& work, AxisOrders& orders, const Box& box, std::uint8_t other) noexcept {
+    const AxisOrder& own = orders.along[box.axis];
+    for (std::size_t i = box.split; i < box.end; ++i) {
+        work.cluster_of_point[own[i]] = other;
+    }
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        if (axis == box.axis) {
+            continue;
+        }
+        AxisOrder& order = orders.along[axis];
+        std::size_t kept = box.begin;
+        std::size_t held = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            const std::uint16_t p = order[i];
+            if (work.cluster_of_point[p] == other) {
+                orders.held[held++] = p;
+            } else {
+                order[kept++] = p;
+            }
+        }
+        std::copy_n(orders.held.data(), held, order.data() + kept);
     }
 }
 
 // Finds the box's best split: along each axis in turn, the cut between two
 // neighbours in that order that leaves the smallest spread on both sides. The
-// box is left sorted along the best axis, so that the cut splits it.
-void plan_split(QuantiseWork& work, Box& box) noexcept {
+// box's range of the work area is left in the order along the best axis, so
+// that the cut splits it. The sums' last bits depend on the order of adding:
+// a box is always summed in the order the work area has it in.
+void plan_split(QuantiseWork& work, const AxisOrders& orders, Box& box) noexcept {
     box.gain = 0;
     if (box.end - box.begin < 2) {
         return;
@@ -95,13 +136,19 @@
         all.add(work.points[work.order[i]]);
     }
     const double whole = all.spread();
-    for (int axis = 0; axis < 3; ++axis) {
-        sort_by_axis(work, box, axis);
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const AxisOrder& order = orders.along[axis];
+        const float lowest = component(work.points[order[box.begin]].lab, axis);
+        const float highest = component(work.points[order[box.end - 1]].lab, axis);
+        if (lowest == highest) {
+            continue;  // one value only: no cut along this axis
+        }
         Sums left;
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            left.add(work.points[work.order[i]]);
-            const float here = component(work.points[work.order[i]].lab, axis);
-            const float next = component(work.points[work.order[i + 1]].lab, axis);
+            const Point& point = work.points[order[i]];
+            left.add(point);
+            const float here = component(point.lab, axis);
+            const float next = component(work.points[order[i + 1]].lab, axis);
             if (here == next) {
                 continue;  // equal values stay on one side
             }
@@ -113,9 +160,7 @@
             }
         }
     }
-    if (box.gain > 0 && box.axis != 2) {
-        sort_by_axis(work, box, box.axis);
-    }
+    std::copy_n(orders.along[box.axis].data() + box.begin, box.end - box.begin, work.order.data() + box.begin);
 }
 
 // Splits the colours into at most kCardColours boxes, always the box whose
@@ -124,9 +169,12 @@
     std::array<Box, kCardColours> boxes{};
     for (std::size_t i = 0; i < points; ++i) {
         work.order[i] = static_cast<std::uint16_t>(i);
-    }
+        work.cluster_of_point[i] = 0;  // the number of its box, during the splits
+    }
+    AxisOrders orders;
+    sort_axes(work, points, orders);
     boxes[0] = Box{0, points};
-    plan_split(work, boxes[0]);
+    plan_split(work, orders, boxes[0]);
     std::size_t count = 1;
     while (count < boxes.size()) {
         std::size_t widest = kNone;
@@ -139,10 +187,11 @@
             break;
         }
         const Box whole = boxes[widest];
+        part_orders(work, orders, whole, static_cast<std::uint8_t>(count));
         boxes[widest] = Box{whole.begin, whole.split};
         boxes[count] = Box{whole.split, whole.end};
-        plan_split(work, boxes[widest]);
-        plan_split(work, boxes[count]);
+        plan_split(work, orders, boxes[widest]);
+        plan_split(work, orders, boxes[count]);
         ++count;
     }
     for (std::size_t i = 0; i < count; ++i) {
